When a UI file gives a slider a percent outside 0 to 100, or an image whose resource type is neither a file nor a sprite frame, the reader says nothing. The percent is clamped, the image is skipped, and whoever made the file sees only a slider that looks wrong. For both JSON and binary files, loading should write a line to standard error for each such setting, giving the widget's name, the setting, the offending value and what is done about it. The slider itself must come out exactly as it does today.

Both paths of this reader pass whatever the file says straight to the slider. In `setPropsFromJson` the result of `getIntValue` for "percent" goes directly into `setPercent`, and the `load` lambda casts `image.type` to `Widget::TextureResType` without looking at it. `setPropsFromBinary` does the same with its `percent` local and with the resource it gets from `getResourceFromBinary`. Nothing in these lines notices a value that makes no sense.

Nothing breaks, which is exactly why the mistake is hard to find. `Slider::setPercent` clamps to 0..100. A resource type other than 0 or 1 yields an empty path, and each of the slider's loaders ignores an empty name. So the slider is still built, but with a thumb missing or a percent nobody wrote, and there is no hint about which node is responsible.

Take a JSON slider named "volume" with "percent" set to 140. At present `setPercent(140)` runs and the slider ends at 100 in silence. With the check in place the same call runs and the slider still ends at 100, but standard error also gets `SliderReader: "volume": percent 140 is outside 0..100 and is clamped`. Similarly, a binary "ballNormalData" with type 7 leaves the thumb image unloaded both before and after. The difference is a line saying that `ballNormalData` has the unknown resource type 7 and that its image is skipped.

I want only messages here, not different results. Rejecting the node, or substituting type 0 for an unknown type, would change what existing files load as, and the clamp is already a reasonable recovery. The calls on the slider therefore keep their arguments and their order, and the checks only look at values on their way through. For the same reason I do not repeat the clamp in the reader: the slider owns that rule, and the message merely describes it.

The less obvious point is when to print. A message without the widget's name is of little use in a file with a dozen sliders, and the binary attributes are applied in file order, so an image handler can run before the node's name has been set. Printing from inside the handler could therefore show an empty or stale name. I collect the problems in a local object and report them after `setAttributesFromBinary` has returned, just as `percent` and `length` already wait in locals. The JSON path has no such ordering trouble, since the shared reader runs first, but using the same object keeps the wording identical in both formats.

The image handlers are called after the `load` lambda has returned, so I have to be careful about what they hold. The problem collector is declared before the table and outlives the call that uses the handlers, which makes a reference capture safe, whereas `loadTexture` still has to be copied. The key in the message can come from `member.getName(loader)`, so the table of attributes does not need each name written twice.

Some boundaries deserve care. Percents of 0 and 100 are valid and must stay quiet, and so must types 0 and 1. An absent image object reads as type 0, so a slider that leaves out its disabled thumb produces no message. I deliberately do not warn about an empty path with a valid type, because an image the author left unset probably looks the same, and such a warning would bury the useful ones. A huge JSON number saturates at the int range before the check, so the message then shows the saturated value rather than the text in the file. The engine probably has a logging facility of its own, but standard error needs nothing beyond the standard library.

A test should load a slider with percent 140 and one with percent -5 through both paths, and check that the slider holds 100 and 0 and that standard error names the widget and the value. Another should use an image of type 7 in a binary node whose name comes after the image, because that pins down the delayed report. A last one should load a slider with percent 100 and types 0 and 1 and expect no output from this reader.

@@ -12,6 +12,10 @@
 #include "engine/ui/ClassRegistration.h"
 #include "engine/ui/Slider.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace lumostudio {
 
 using lumo2d::Size;
@@ -23,6 +27,33 @@
 const lumo2d::ObjectFactory::TInfo sliderReaderType = lumo2d::ui::registerClass<SliderReader>("SliderReader");
 
 using SliderReaderLoad = void (Slider::*)(const std::string&, Widget::TextureResType);
+
+// Gathers the options of one node that the slider does not take as written. They are reported
+// together at the end, because a binary node may give its name after the options at fault.
+class OptionProblems {
+public:
+    void checkImageType(const std::string& key, int type) {
+        if (type != static_cast<int>(Widget::TextureResType::LOCAL) &&
+            type != static_cast<int>(Widget::TextureResType::PLIST)) {
+            m_problems.push_back(key + " has the unknown resource type " + std::to_string(type) +
+                                 ", so its image is skipped");
+        }
+    }
+    void checkPercent(int percent) {
+        if (percent < 0 || percent > 100) {
+            m_problems.push_back("percent " + std::to_string(percent) + " is outside 0..100 and is clamped");
+        }
+    }
+    void report(const Widget& widget) const {
+        const std::string name = widget.getName();
+        for (const std::string& problem : m_problems) {
+            std::fprintf(stderr, "SliderReader: \"%s\": %s\n", name.c_str(), problem.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -37,15 +68,19 @@
     WidgetReader::setPropsFromJson(widget, options);
     if (auto* slider = dynamic_cast<Slider*>(widget)) {
         const JsonValueReader* json = JsonValueReader::getInstance();
+        OptionProblems problems;
         // Takes the loader as a member pointer, so the five images share one way of reading a
-        // resource and casting its integer type.
+        // resource, checking its integer type and casting it.
         auto load = [&](const char* key, SliderReaderLoad loadTexture) {
             const Resource image = getResourceFromJson(options, key);
+            problems.checkImageType(key, image.type);
             (slider->*loadTexture)(image.path, static_cast<Widget::TextureResType>(image.type));
         };
         const bool scale9 = json->getBooleanValue(options, "scale9Enable");
         slider->setScale9Enabled(scale9);
-        slider->setPercent(json->getIntValue(options, "percent"));
+        const int percent = json->getIntValue(options, "percent");
+        problems.checkPercent(percent);
+        slider->setPercent(percent);
         load("barFileNameData", &Slider::loadBarTexture);
         // Comes after the bar image because the height is read back from the slider at this point.
         // A length of 200 on a slider 14 high gives 200 x 14.
@@ -57,6 +92,7 @@
         load("ballPressedData", &Slider::loadBallPressedTexture);
         load("ballDisabledData", &Slider::loadBallDisabledTexture);
         load("progressBarData", &Slider::loadProgressBarTexture);
+        problems.report(*slider);
     }
     setColorPropsFromJson(widget, options);
 }
@@ -65,11 +101,13 @@
     auto* slider = dynamic_cast<Slider*>(widget);
     int percent = slider != nullptr ? slider->getPercent() : 0;
     float length = 0;
+    OptionProblems problems;
     // Returns a handler for one image. The handler copies loadTexture, since the parameter is gone
-    // by the time the handler runs.
-    auto load = [this, loader, slider](SliderReaderLoad loadTexture) {
-        return [this, loader, slider, loadTexture](const UibNode& member, const char*) {
+    // by the time the handler runs; problems outlives every handler and is shared by reference.
+    auto load = [this, loader, slider, &problems](SliderReaderLoad loadTexture) {
+        return [this, loader, slider, loadTexture, &problems](const UibNode& member, const char*) {
             const Resource image = getResourceFromBinary(loader, &member);
+            problems.checkImageType(member.getName(loader), image.type);
             (slider->*loadTexture)(image.path, static_cast<Widget::TextureResType>(image.type));
         };
     };
@@ -92,7 +130,9 @@
         if (slider->isScale9Enabled()) {
             slider->setContentSize(Size(length, slider->getContentSize().height));
         }
+        problems.checkPercent(percent);
         slider->setPercent(percent);
+        problems.report(*slider);
     }
     endSetBasicProperties(widget);
 }
